container_findings is one long function that handles the missing-invoice answer and four independent groups of checks: PDF/A marking, active content, XMP against the XML, and how the file is attached. The rule for whether the XMP level fits the XML profile sits deep inside it, split between two local strings and a second test in the warning condition. Please restructure it so that each group stands on its own and the level rule can be read in one place. Callers must notice nothing: signature, rule codes, severities, texts, hints and order of the findings stay as they are.

container_findings does two different jobs in one body. It first decides whether there is a usable invoice XML, and if there is, it runs every container check one after the other. The checks do not depend on each other: each one reads info or the chosen EmbeddedFile a and appends to out. Nothing in the code shows that independence, because everything shares one scope. A reader who wants to change one group has to look through the rest to be sure that no local variable is carried over.

The XMP comparison is the hardest part to follow. Inside the else branch of the fxNamespace test, the code normalizes the XMP level into xmp_level, declares an empty xml_level, fills it in one of two branches, and then compares the two strings. The comparison alone does not decide, because the condition also asks xrechnung_level_matches. The rule is therefore spread over a special value, XRECHNUNG, and an exception to that value a few lines later, and a comment has to explain how the two relate.

I want that rule to be a single yes or no question: does this level fit this profile? A helper level_fits_profile, placed directly after xrechnung_level_matches, takes the raw level, the standard, the profile and the identifier. It first returns true when xrechnung_level_matches accepts the level. For an XRechnung it then requires the level XRECHNUNG, and otherwise it compares the level with the profile text cut before " (". The caller only has to negate the answer.

This is logically the same condition as today. At present the warning is raised when the levels differ and xrechnung_level_matches says no. The helper returns true when xrechnung_level_matches says yes or the levels are equal, so its negation is exactly the present condition. Only the order of evaluation changes: the identifier is now examined even when the levels are already equal. The functions involved only compute values from their arguments, so that costs a little work on a short string and cannot change the result.

Two inputs make this concrete. Take an invoice with the standard XRechnung, the XMP level "EN 16931" and the identifier "urn:cen.eu:en16931:2017#compliant#urn:xeinkauf.de:kosit:xrechnung_3.0". Today xmp_level is "EN 16931" and xml_level is "XRECHNUNG". They differ, but xrechnung_level_matches accepts the pair and no XMP-03 appears. In the new form level_fits_profile returns true at its first test, with the same outcome. If "#conformant#" is appended to that identifier, the first test fails, the second compares "EN 16931" with "XRECHNUNG", and XMP-03 is raised both before and after.

The other input is an ordinary profile. With the profile "EN 16931 (COMFORT)" and the XMP level "comfort", both sides normalize to "EN 16931", and neither form raises anything. With the XMP level "BASIC" the two sides are "BASIC" and "EN 16931", so XMP-03 names the raw level „BASIC“ and the full profile „EN 16931 (COMFORT)“. The message has to keep using the uncut and unnormalized texts. That is why the helper returns only a bool and leaves the wording to the place that raises the finding.

The profile is cut with find and substr on a string_view. When " (" does not occur, find gives npos, and substr(0, npos) returns the whole text, just as it does now. The guard that profile and fxConformanceLevel are both present stays in front of the call, so the helper can take plain string_views for them. The standard and the identifier remain optional, because the present code also handles them as absent: an empty standard never equals InvoiceStandard::XRechnung.

For the groups themselves I choose four functions in an anonymous namespace: add_pdfa_findings, add_active_content_findings, add_xmp_findings and add_attachment_findings. Each appends to a Findings& that the caller owns. Returning a separate Findings from each one and joining them would be possible, but push_container_finding already takes the list to append to. Passing out along fits that convention, and the bodies can stay where they are with their present indentation.

The answer for a PDF without a usable invoice XML becomes add_missing_invoice_finding. It keeps both variants of HYB-01: the sentence from refused_invoice_xml when there is one, and otherwise the general text with its hint about the receiving duty since 01.01.2025. The refused variant must still come first and return early, because the general text claims that the PDF contains no invoice XML at all. Exactly one of the two is appended, as is the case now.

After that, container_findings itself is short enough to read at a glance. It tests the index, hands over to add_missing_invoice_finding if there is nothing to judge, binds a, and calls the four groups. The bounds test stays in this function, next to the access it protects. For example, an invoiceAttachment of 2 with two attachments still counts as no invoice and yields the single HYB-01. Moving the test into the groups would only repeat it, so those that need the file receive a as a reference that is already known to be valid.

The order of the findings is part of the result, since container_findings returns them as a list. It now depends on the order of the four calls, and I put a comment there to say so. The sequence is the present one: the PDF/A group, then SEC-01, then the XMP codes, then the AF codes. A PDF with JavaScript, no fxNamespace and no afRelationship therefore still reports SEC-01 before XMP-01 and XMP-01 before AF-01.

The definitions have to stand before container_findings, so the public function moves to the end and the checks remain in place above it. That means opening a second anonymous namespace after refused_invoice_xml. The alternative is to keep the public function where it is and forward-declare five helpers, but then each parameter list would be written twice. add_missing_invoice_finding can call refused_invoice_xml without trouble, because the header declares it. I avoid the name check_pdfa for the first group, since the PDF/A test module already declares a function with that name.

Callers need no change. The document view passes standard, profile and identifier, while the corpus test passes std::nullopt for all three, and both go through the same signature. With an absent profile the guard in add_xmp_findings skips the level comparison as before. The new functions have internal linkage, so no header has to mention them and no other file can come to depend on them.

The existing container tests should cover this without being touched, and they are the right check for a restructuring that promises the same output. If I add cases, they belong to the level rule: an XRechnung whose XMP says EN 16931 with a compliant identifier, the same with "#conformant#", and a profile without a bracketed part. One more useful case raises a finding from every group at once and compares the whole list of rule codes, because a swapped pair of calls is the mistake this structure makes possible.

@@ -45,6 +45,19 @@
          id.find("#conformant#") == std::string::npos;
 }
 
+// Whether the conformance level written in the XMP fits the profile of the embedded XML; spelling
+// variants of one level count as equal.
+bool level_fits_profile(std::string_view level, const std::optional<InvoiceStandard>& standard,
+                        std::string_view profile, const std::optional<std::string>& identifier) {
+  const std::string xmp_level = normalize_conformance_level(level);
+  // Lets an XRechnung through whose XMP names EN 16931, which the next test would turn down.
+  if (xrechnung_level_matches(xmp_level, identifier)) return true;
+  if (standard == InvoiceStandard::XRechnung) return xmp_level == "XRECHNUNG";
+  // "EN 16931 (COMFORT)" is cut to "EN 16931"; without " (" find gives npos and substr keeps the
+  // whole text.
+  return xmp_level == normalize_conformance_level(profile.substr(0, profile.find(" (")));
+}
+
 }  // namespace
 
 // Looks in two ranks through the files that carry a notExtracted note: the first with an invoice
@@ -72,27 +85,25 @@
   return "Die eingebettete Rechnungs-XML „" + refused->name + "“ wurde nicht geladen: " + std::string(why);
 }
 
-Findings container_findings(const PdfInfo& info, const std::optional<InvoiceStandard>& standard,
-                            const std::optional<std::string>& profile, const std::optional<std::string>& identifier) {
-  Findings out;
-  // An index past the end counts as no invoice, which keeps the access to attachments below in
-  // bounds.
-  if (!info.invoiceAttachment || *info.invoiceAttachment >= info.attachments.size()) {
-    // A refused XML file must be reported as such, since the general text below would claim that
-    // the PDF contains none.
-    if (auto refused = refused_invoice_xml(info)) {
-      push_container_finding(out, Severity::Error, "HYB-01", kHybrid, *refused, std::nullopt);
-      return out;
-    }
-    push_container_finding(out, Severity::Error, "HYB-01", kHybrid,
-                           "Die PDF enthält keine eingebettete Rechnungs-XML. Es handelt sich nicht um eine "
-                           "ZUGFeRD/Factur-X-Rechnung (nur Bild-/Text-PDF).",
-                           "Seit 01.01.2025 müssen inländische B2B-Rechnungen empfangen werden können; reine "
-                           "PDF-Rechnungen gelten als „sonstige Rechnung“.");
-    return out;
-  }
-  const EmbeddedFile& a = info.attachments[*info.invoiceAttachment];
-
+namespace {
+
+// The one finding of a PDF without a usable invoice XML.
+void add_missing_invoice_finding(Findings& out, const PdfInfo& info) {
+  // A refused XML file must be reported as such, since the general text below would claim that
+  // the PDF contains none.
+  if (auto refused = refused_invoice_xml(info)) {
+    push_container_finding(out, Severity::Error, "HYB-01", kHybrid, *refused, std::nullopt);
+    return;
+  }
+  push_container_finding(out, Severity::Error, "HYB-01", kHybrid,
+                         "Die PDF enthält keine eingebettete Rechnungs-XML. Es handelt sich nicht um eine "
+                         "ZUGFeRD/Factur-X-Rechnung (nur Bild-/Text-PDF).",
+                         "Seit 01.01.2025 müssen inländische B2B-Rechnungen empfangen werden können; reine "
+                         "PDF-Rechnungen gelten als „sonstige Rechnung“.");
+}
+
+// The PDF/A marking and what contradicts it.
+void add_pdfa_findings(Findings& out, const PdfInfo& info) {
   // Part "3" passes silently and "4" is only a note; a missing marking and any other part share
   // the code PDFA-01.
   if (!info.pdfaPart) {
@@ -120,11 +131,21 @@
                              "Anforderung nach ISO 19005-3 (PDF/A-3), die ZUGFeRD/Factur-X voraussetzt.");
     }
   }
+}
+
+// JavaScript and actions, whatever the PDF claims to be.
+void add_active_content_findings(Findings& out, const PdfInfo& info) {
   if (info.hasJavascript) {
     push_container_finding(
         out, Severity::Warning, "SEC-01", kPdfa,
         "Die PDF enthält aktive Inhalte (JavaScript/Aktionen). Diese werden vom Viewer nicht ausgeführt.");
   }
+}
+
+// The XMP entries against the chosen invoice XML a and the format it was validated as.
+void add_xmp_findings(Findings& out, const PdfInfo& info, const EmbeddedFile& a,
+                      const std::optional<InvoiceStandard>& standard, const std::optional<std::string>& profile,
+                      const std::optional<std::string>& identifier) {
   if (!info.fxNamespace) {
     push_container_finding(out, Severity::Warning, "XMP-01", kHybrid,
                            "XMP-Erweiterung für ZUGFeRD/Factur-X (DocumentFileName, ConformanceLevel) fehlt.");
@@ -137,26 +158,17 @@
           "XMP nennt die Datei „" + *info.fxDocumentFileName + "“, eingebettet ist „" + a.name + "“.");
     }
     // profile is absent when the invoice was not validated, and then there is nothing to compare.
-    if (profile && info.fxConformanceLevel) {
-      std::string xmp_level = normalize_conformance_level(*info.fxConformanceLevel);
-      std::string xml_level;
-      if (standard == InvoiceStandard::XRechnung) {
-        xml_level = "XRECHNUNG";
-      } else {
-        // "EN 16931 (COMFORT)" is cut to "EN 16931"; without " (" find gives npos and substr keeps
-        // the whole text.
-        auto cut = profile->find(" (");
-        xml_level = normalize_conformance_level(std::string_view(*profile).substr(0, cut));
-      }
-      // The second test lets an XRechnung through whose XMP names EN 16931, although xml_level is
-      // XRECHNUNG there.
-      if (xmp_level != xml_level && !xrechnung_level_matches(xmp_level, identifier)) {
-        push_container_finding(
-            out, Severity::Warning, "XMP-03", kHybrid,
-            "Profil laut XMP „" + *info.fxConformanceLevel + "“ passt nicht zum Profil der XML „" + *profile + "“.");
-      }
-    }
-  }
+    if (profile && info.fxConformanceLevel &&
+        !level_fits_profile(*info.fxConformanceLevel, standard, *profile, identifier)) {
+      push_container_finding(
+          out, Severity::Warning, "XMP-03", kHybrid,
+          "Profil laut XMP „" + *info.fxConformanceLevel + "“ passt nicht zum Profil der XML „" + *profile + "“.");
+    }
+  }
+}
+
+// How the invoice XML a is attached, and what else is embedded beside it.
+void add_attachment_findings(Findings& out, const PdfInfo& info, const EmbeddedFile& a) {
   if (!a.afRelationship) {
     // The comparison is exact because PDF names are case-sensitive.
     push_container_finding(out, Severity::Warning, "AF-01", kPdfa, "AFRelationship der Rechnungs-XML fehlt.");
@@ -189,6 +201,25 @@
                            "Die PDF enthält " + std::to_string(info.attachments.size() - 1) +
                                " weitere eingebettete Datei(en). Diese werden nicht automatisch geöffnet.");
   }
+}
+
+}  // namespace
+
+Findings container_findings(const PdfInfo& info, const std::optional<InvoiceStandard>& standard,
+                            const std::optional<std::string>& profile, const std::optional<std::string>& identifier) {
+  Findings out;
+  // An index past the end counts as no invoice, which keeps the access to attachments below in
+  // bounds.
+  if (!info.invoiceAttachment || *info.invoiceAttachment >= info.attachments.size()) {
+    add_missing_invoice_finding(out, info);
+    return out;
+  }
+  const EmbeddedFile& a = info.attachments[*info.invoiceAttachment];
+  // The order of these calls is the order of the findings.
+  add_pdfa_findings(out, info);
+  add_active_content_findings(out, info);
+  add_xmp_findings(out, info, a, standard, profile, identifier);
+  add_attachment_findings(out, info, a);
   return out;
 }
 
